The metafile tests for records that go wrong do not pin down where the list ends. The enhanced cases put one rectangle before the fault and nothing drawable after it, so a reader that flags the fault and then carries on would still pass. The record limit test has the same weakness, because its records are identical. Put sound records after the fault and past the limit, and check that they are dropped. Cover faulty Windows metafile records and files of both kinds cut inside a record too, since damaged files must show what precedes the damage.

The rule under test is stated in the reader's header: records that go wrong part-way end the list there, the records before them are kept, and `Document::EndsEarly` is set. That rule has three parts, and the enhanced test checks only two of them. It expects `EndsEarly` to be true and it counts one `"Rectangle"` call, which shows that the record before the fault survives. It says nothing about what follows the fault.

The cause is the shape of the file the test builds. Each case draws a rectangle at (10, 10, 20, 20), calls `c.spoil(emf)`, and goes straight to `emf.Build()`. After the spoilt record only the end record follows, which draws nothing. A reader that stops and a reader that sets the flag, skips the bad record and continues therefore produce the same single rectangle.

The case "object index past the table" shows it with values. `SELECTOBJECT` with index 9 goes into a table of 4 handles. Under the present lines a correct reader gives one rectangle and a reader that skips and continues also gives one, so both pass. With a sound rectangle at (22, 10, 32, 20) after the fault, the correct reader still gives one and the careless reader gives two, so the existing count of one starts to discriminate.

The count alone is not quite enough once there are two rectangles, because a reader that lost the first and kept the second would also give one. I therefore also check the box. The rectangle (10, 10, 20, 20) leaves out its right and bottom edge, so its recorded path has the bounding rectangle `QRectF(10, 10, 9, 9)`. The one after the fault starts at x = 22 and cannot be mistaken for it.

The trailing rectangle must not disturb the faults that depend on size. The case "size past the end" announces 1000 bytes. With the extra rectangle of 24 bytes and the end record of 20, only 52 bytes remain from the start of the bad record, so the announced size is still far too large. The case "size below a record head" announces 4 bytes, which stays too small whatever comes next.

While the table is open, I want three faults that sit beside the existing ones. One is a brush created at index 9, since the present creating case covers only slot zero. Another is an `EMR_POLYLINE` whose count of 1000 exceeds its two remaining words, because the current count case uses 16-bit points. The last is a text whose character count is too large: setting byte 46 to 1 turns the count 2 into 0x10002, while the string offset stays valid.

The same rule holds for Windows metafiles, and the enhanced table cannot reach them because its `spoil` functions take an `Emf`. I prefer a second table that takes a `Wmf` over one table that hides both builders behind a common type. The record layouts differ, with sizes in 16-bit words and coordinates stored bottom-right first, and a wrapper would obscure exactly the bytes a reader of the test wants to see.

The Windows cases follow the categories that the reader documents. A size of 1000 words runs past the file, and a size of 2 words is below the 3 words that a size and a function number take. Object 9 lies outside a table of 2. A count of 1000 characters does not fit the short `META_TEXTOUT` and `META_EXTTEXTOUT` records. I leave out faults whose handling the documented rule does not settle, such as a bitmap with odd dimensions, because the test should state the contract and not guess at it.

What the two tables share is the verdict, so that belongs in one helper. `ExpectOnlyTheFirstRectangle` reads the bytes, expects `EndsEarly`, plays the document at a given size and checks the one rectangle and its box. It takes the case name and adds it to each message, because a failure would otherwise point only at the helper's line. The count becomes an `ASSERT_EQ` there, so that indexing the first rectangle is safe. It stops only the helper, and the loop goes on to the next case.

The target sizes have to keep one logical unit on one pixel for the shared box to hold. For `Emf` that is its own width and height, 40 by 30. The default `Wmf` has a bounding box of 100 by 100 units that is fitted to the target, so playing it at 100 by 100 should give the same (10, 10, 9, 9) as the enhanced form.

A truncated file is the most ordinary kind of damage, and it deserves its own test because the cut happens after `Build()`. An enhanced file with two rectangles has 88 + 48 + 20 = 156 bytes. Taking off 32 leaves 124, which stays above the 100 bytes the header rule asks for and ends halfway through the second rectangle. The Windows file shrinks from 74 to 64 bytes and keeps 10 of the 14 bytes of its second rectangle. Both should keep their first rectangle, since the header rule alone decides whether a file is valid.

The limit test has a related blind spot. It writes `kMaxRecords` + 1 identical `EMR_SAVEDC` records and checks the length of the list, so a list that drops its first record instead of its last looks right. I replace the first and the last of them with rectangles and keep the total the same. Exactly one `ShapeRecord` should then remain, and the final record kept should not be a shape. Together these checks say that the early rectangle stays and the one past the limit goes.

For that check I look at the records directly instead of playing them. The limit is 2097152 records, and playing that many would add work and involve the play budget, which is not what this test is about. `std::holds_alternative` on `metafile::Record` answers the question with no output at all. I also make the length check an `ASSERT_EQ`, so that `back()` is never called on an empty list.

The includes need a small adjustment. The tables use `std::function`, which should come from `<functional>` directly and not by way of another header, and the limit test needs `<algorithm>` and `<variant>`. The reader and the player stay as they are. These tests state behaviour that is already documented, so I expect them to pass as the program stands, and a failure would mean that the reader and its documented rule disagree.

@@ -6,8 +6,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <variant>
 
 #include "formats/metafile.h"
 #include "formats/metafile/reader.h"
@@ -44,6 +47,18 @@
     return e.Message();
   }
   return QStringLiteral("read");
+}
+
+// Expects a list that ended early and draws one rectangle: the one at
+// (10, 10, 20, 20), one unit to the pixel, which stands before the fault.
+void ExpectOnlyTheFirstRectangle(const Bytes& bytes, int width, int height, const char* name) {
+  const metafile::Document document = Read(bytes);
+  EXPECT_TRUE(document.EndsEarly) << name;
+  RecordingOutput output;
+  metafile::Play(document, output, width, height);
+  const auto rectangles = output.Of("Rectangle");
+  ASSERT_EQ(rectangles.size(), 1u) << name;
+  EXPECT_EQ(rectangles[0].Path.boundingRect(), QRectF(10, 10, 9, 9)) << name;
 }
 
 TEST(EnhancedMetafile, DrawsRectanglePolygonTextAndBitmapExactly) {
@@ -182,7 +197,7 @@
 }
 
 // Files whose header is valid and whose records go wrong part-way keep the
-// records before the fault.
+// records before the fault and drop the sound ones after it.
 TEST(EnhancedMetafile, RecordsThatGoWrongEndTheListThere) {
   struct Case {
     const char* name;
@@ -193,7 +208,14 @@
       {"size below a record head", [](Emf& e) { append_u32(e.records, 43); append_u32(e.records, 4); }},
       {"object index past the table", [](Emf& e) { e.Record(metafile::EMR_SELECTOBJECT, {9}); }},
       {"creating into slot zero", [](Emf& e) { e.Record(metafile::EMR_CREATEBRUSHINDIRECT, {0, 0, 0, 0}); }},
+      {"creating past the table", [](Emf& e) { e.Record(metafile::EMR_CREATEBRUSHINDIRECT, {9, 0, 0, 0}); }},
       {"a count past the record", [](Emf& e) { e.Record(metafile::EMR_POLYGON16, {0, 0, 0, 0, 1000000000, Pair(1, 1)}); }},
+      {"a count of 32-bit points past the record", [](Emf& e) { e.Record(metafile::EMR_POLYLINE, {0, 0, 0, 0, 1000, 1, 1}); }},
+      {"a text count past the record", [](Emf& e) {
+         Bytes text = ExtTextOutW(0, 0, u"ab", {});
+         text[46] = 1;  // the character count becomes 0x10002
+         e.Raw(text);
+       }},
       {"figure counts that do not add up", [](Emf& e) { e.Record(metafile::EMR_POLYPOLYGON16, {0, 0, 0, 0, 1, 3, 2, Pair(1, 1), Pair(2, 2)}); }},
       {"a text string outside its record", [](Emf& e) {
          Bytes text = ExtTextOutW(0, 0, u"ab", {});
@@ -205,12 +227,8 @@
     Emf emf;
     emf.Record(metafile::EMR_RECTANGLE, {10, 10, 20, 20});
     c.spoil(emf);
-    Bytes bytes = emf.Build();
-    const metafile::Document document = Read(bytes);
-    EXPECT_TRUE(document.EndsEarly) << c.name;
-    RecordingOutput output;
-    metafile::Play(document, output, 40, 30);
-    EXPECT_EQ(output.Of("Rectangle").size(), 1u) << c.name;
+    emf.Record(metafile::EMR_RECTANGLE, {22, 10, 32, 20});  // sound, but after the fault
+    ExpectOnlyTheFirstRectangle(emf.Build(), emf.width, emf.height, c.name);
   }
 }
 
@@ -354,9 +372,15 @@
 // A file of more records than a document keeps stops at the limit.
 TEST(EnhancedMetafile, RecordsPastTheLimitAreDropped) {
   Emf emf;
-  for (std::size_t i = 0; i <= metafile::kMaxRecords; ++i) emf.Record(metafile::EMR_SAVEDC, {});
+  emf.Record(metafile::EMR_RECTANGLE, {10, 10, 20, 20});
+  for (std::size_t i = 1; i < metafile::kMaxRecords; ++i) emf.Record(metafile::EMR_SAVEDC, {});
+  emf.Record(metafile::EMR_RECTANGLE, {22, 10, 32, 20});  // one record too many
   const metafile::Document document = Read(emf.Build());
-  EXPECT_EQ(document.Records.size(), metafile::kMaxRecords);
+  ASSERT_EQ(document.Records.size(), metafile::kMaxRecords);
+  // The rectangle at the start is kept, the one past the limit is not.
+  const auto isShape = [](const metafile::Record& r) { return std::holds_alternative<metafile::ShapeRecord>(r); };
+  EXPECT_EQ(std::count_if(document.Records.begin(), document.Records.end(), isShape), 1);
+  EXPECT_FALSE(isShape(document.Records.back()));
   EXPECT_TRUE(document.EndsEarly);
 }
 
@@ -396,6 +420,29 @@
   ASSERT_EQ(rectangles.size(), 2u);
   EXPECT_EQ(rectangles[0].Style.Brush->color(), QColor(0, 255, 0));
   EXPECT_EQ(rectangles[1].Style.Brush->color(), QColor(0, 0, 255));
+}
+
+// The rule of the enhanced records holds for the Windows ones: the list
+// ends at the fault, whatever follows it.
+TEST(WindowsMetafile, RecordsThatGoWrongEndTheListThere) {
+  struct Case {
+    const char* name;
+    std::function<void(Wmf&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"size past the end", [](Wmf& w) { append_u32(w.records, 1000); append_u16(w.records, metafile::META_RECTANGLE); }},
+      {"size below a record head", [](Wmf& w) { append_u32(w.records, 2); append_u16(w.records, metafile::META_RECTANGLE); }},
+      {"object index past the table", [](Wmf& w) { w.Record(metafile::META_SELECTOBJECT, {9}); }},
+      {"a TextOut count past the record", [](Wmf& w) { w.Record(metafile::META_TEXTOUT, {1000, 'a' | ('b' << 8), 80, 5}); }},
+      {"an ExtTextOut count past the record", [](Wmf& w) { w.Record(metafile::META_EXTTEXTOUT, {70, 5, 1000, 0, 'a' | ('b' << 8)}); }},
+  };
+  for (const Case& c : cases) {
+    Wmf wmf;
+    wmf.Record(metafile::META_RECTANGLE, {20, 20, 10, 10});
+    c.spoil(wmf);
+    wmf.Record(metafile::META_RECTANGLE, {20, 32, 10, 22});  // sound, but after the fault
+    ExpectOnlyTheFirstRectangle(wmf.Build(), 100, 100, c.name);
+  }
 }
 
 // StretchDIB with a packed bitmap, and text with its spacing array.
@@ -479,6 +526,23 @@
   }
 }
 
+// A file cut inside a record loses that record and keeps the one before.
+TEST(Metafile, AFileCutInsideARecordKeepsTheOneBefore) {
+  Emf emf;
+  emf.Record(metafile::EMR_RECTANGLE, {10, 10, 20, 20});
+  emf.Record(metafile::EMR_RECTANGLE, {22, 10, 32, 20});
+  Bytes enhanced = emf.Build();
+  enhanced.resize(enhanced.size() - 20 - 12);  // the end record and half of the second rectangle
+  ExpectOnlyTheFirstRectangle(enhanced, emf.width, emf.height, "an enhanced metafile");
+
+  Wmf wmf;
+  wmf.Record(metafile::META_RECTANGLE, {20, 20, 10, 10});
+  wmf.Record(metafile::META_RECTANGLE, {20, 32, 10, 22});
+  Bytes windows = wmf.Build();
+  windows.resize(windows.size() - 6 - 4);  // the end record and two of the second rectangle's coordinates
+  ExpectOnlyTheFirstRectangle(windows, 100, 100, "a Windows metafile");
+}
+
 TEST(Metafile, PlaysOnlyWhenTheShownSizeChanges) {
   const auto picture = TMetafile::Read(Drawing().Build());
   const QImage first = Shown(*picture, 40, 30);
